The schedule pane's controller spells out the same handling of schedule values in several places. The fallback for an absent agent record is written out again for each text and time it shows. The save checks "crontab" and "periodicity" for being strings with two copies of one refusal. The pair of members that a parsed periodicity sets is assigned separately by the field's write-back and by the save. Such copies can drift apart unnoticed. State each of these rules once, and keep every status row, refusal text and saved schedule exactly as it is today.

The controller gets schedule values from two sources, the agent record and the JSON object in the editor, and it handles both by hand in several places. None of the present lines is wrong. The weakness is that one rule exists in several copies, so someone who changes it has to find every copy, and a missed one makes the pane contradict itself.

The record side is the plainest case. `cronSchedule`, `lastScheduleOutcome` and `lastScheduleError` are each read as `m_agent ? m_agent->field.value_or(QString()) : QString()`, with only the field differing. The "Next" and "Last" rows repeat a similar pattern for times: test the agent, test the optional, then either call `paneTimeText` or use a fixed text. A pointer to member expresses the varying part exactly, so `recordText` and `recordTime` can each hold one rule and take the field as an argument. `recordTime` also takes the substitute text, because the two rows differ there: "Not scheduled" for the next run and "None yet" for the last one.

In `editorSchedule` the JSON side looks up "crontabEnabled" and "crontab" with `find`, checks for the end iterator and the type, and only then overwrites the value taken from the record. The program's JSON support already has `boolOr` and `stringOr`, which are declared to give the fallback for a missing key or a value of another type. The very next statement already uses `stringOr` for "periodicity". Passing the value that `schedule` already holds as the fallback says the same thing in one line per member, so I need no new helper there.

The save cannot use those forgiving readers in the same way, since a value of the wrong type must be refused and not silently replaced. It has two nearly identical checks that a member is a string, one for "crontab" and one for "periodicity", and their refusal texts differ only in the key. I put that into `textForSave`, which calls `optionalString`, throws `SaveRefusal` when there is no string, and returns the trimmed text otherwise. The message is built from the key, which gives the same two sentences as now.

The two members still differ in one respect that has to survive. A missing or null "crontab" is refused, while a missing or null "periodicity" counts as empty. That difference therefore stays at the call site: `firstPresent` with the single key "periodicity" decides whether there is anything to check, and only then does `textForSave` run. Moving the tolerance into the helper would need a flag, and the flag would hide the one point where the two members really behave differently.

I leave the check of "crontabEnabled" in the save alone. It is the only boolean check there, and a general version would need a type predicate and a description of the expected type as parameters. That would be more machinery than the single check it replaces, and I would rather have a small helper that fits the two string members exactly.

The last repetition is the write. When a periodicity parses, both `syncJsonEditorFromStructuredInputs` and the save assign `parsed.periodicity` and `parsed.crontab` to the object. Those two assignments belong together, because a periodicity stored without its crontab would leave the object describing two schedules. `storeParsedPeriodicity` makes them one step and carries the comment that explains why. In the write-back the parse becomes the argument of the call, so a `FormatException` is still thrown before either member is touched, and the catch block still finds the previous crontab in place.

Take an agent whose record has `cronSchedule` "0 9 * * *", and the editor text {"crontabEnabled": true, "crontab": 5}. Today `editorSchedule` starts with "0 9 * * *", finds a "crontab" that is not a string and keeps the record's value. With `stringOr` the number 5 yields the fallback, which is that same value. On saving, the present check throws the text Invalid JSON: "crontab" must be a string. `textForSave` gets nothing from `optionalString` for the number and throws the identical text with the key filled in.

Now take {"crontabEnabled": false, "crontab": " 0 9 * * * ", "periodicity": null}. The present save trims the crontab to "0 9 * * *", skips the null periodicity and leaves `periodicity` empty. Under the new lines `textForSave` trims the crontab the same way, `firstPresent` finds no value other than null, and `periodicity` stays empty. If the periodicity were 5 instead of null, both forms would refuse it with Invalid JSON: "periodicity" must be a string. The order holds too: "crontab" is still checked first, so a text with both members mistyped reports "crontab".

Blank texts need a little care, because the record helper must not start trimming. `scheduleError` returns the untrimmed error unless its trimmed form is empty, and the "Latest" row likewise tests `latest.trimmed()` separately. `recordText` therefore returns the text as stored and leaves the blank test to its callers. `textForSave` does trim, since both of its callers trim today.

I keep all of these as free functions in the anonymous namespace. They need no controller state beyond the agent pointer that they are handed, and private members would mean touching the class declaration for something that only this implementation uses. The public functions keep their signatures, so the pane that draws `statusRows()` and `scheduleError()` and starts `saveJsonFile()` has nothing to adapt to.

A test should pin down the places where a shared helper could blur a difference. One case saves a numeric "crontab" and another a numeric "periodicity", each expecting its exact status line, and a third saves a null periodicity beside a valid crontab and expects success. For the rows, a controller without an agent should show "Not scheduled" under "Next" and "None yet" under "Last". A parsed periodicity should leave matching "periodicity" and "crontab" members in the editor text, both after typing in the field and after a save.

@@ -44,6 +44,39 @@
 {
     QString text;
 };
+
+// The trimmed string at key of a schedule about to be saved; a missing key or a value of another
+// type refuses the save.
+QString textForSave(const Json &object, const char *key)
+{
+    const std::optional<QString> text = optionalString(object, key);
+    if (!text) {
+        throw SaveRefusal{u"Invalid JSON: \"%1\" must be a string"_s.arg(QString::fromUtf8(key))};
+    }
+    return text->trimmed();
+}
+
+// Writes a parsed periodicity together with its crontab, so that both members describe the same
+// schedule.
+void storeParsedPeriodicity(Json &object, const ScheduleExpressionParseResult &parsed)
+{
+    object["periodicity"] = parsed.periodicity;
+    object["crontab"] = parsed.crontab;
+}
+
+// A text of the agent record as stored; empty without an agent or when the record has none.
+QString recordText(const std::shared_ptr<Agent> &agent, std::optional<QString> Agent::*field)
+{
+    return agent ? (agent.get()->*field).value_or(QString()) : QString();
+}
+
+// A moment of the agent record as the pane shows it; missing is the text when there is none.
+QString recordTime(const std::shared_ptr<Agent> &agent, std::optional<Timestamp> Agent::*field,
+                   const QString &missing)
+{
+    const std::optional<Timestamp> moment = agent ? agent.get()->*field : std::nullopt;
+    return moment ? paneTimeText(*moment) : missing;
+}
 
 // A whole number from min to max written as plain digits.
 std::optional<int> wholeNumberIn(const QString &text, int min, int max)
@@ -200,16 +233,10 @@
 {
     EditorSchedule schedule;
     schedule.enabled = m_agent && m_agent->isScheduled;
-    schedule.cron = m_agent ? m_agent->cronSchedule.value_or(QString()) : QString();
+    schedule.cron = recordText(m_agent, &Agent::cronSchedule);
     if (const std::optional<Json> object = editorObject(m_jsonText)) {
-        const auto enabled = object->find("crontabEnabled");
-        if (enabled != object->end() && enabled->is_boolean()) {
-            schedule.enabled = enabled->get<bool>();
-        }
-        const auto cron = object->find("crontab");
-        if (cron != object->end() && cron->is_string()) {
-            schedule.cron = cron->get<QString>();
-        }
+        schedule.enabled = boolOr(*object, "crontabEnabled", schedule.enabled);
+        schedule.cron = stringOr(*object, "crontab", schedule.cron);
         schedule.periodicity = stringOr(*object, "periodicity").trimmed();
     }
     schedule.cron = schedule.cron.trimmed();
@@ -229,14 +256,10 @@
     std::vector<StatusRow> rows{
         {u"Status"_s, schedule.enabled ? u"Enabled"_s : u"Disabled"_s},
         {u"Runs"_s, runs},
-        {u"Next"_s, m_agent && m_agent->nextScheduledRunTime
-                        ? paneTimeText(*m_agent->nextScheduledRunTime)
-                        : u"Not scheduled"_s},
-        {u"Last"_s, m_agent && m_agent->lastScheduledTriggerTime
-                        ? paneTimeText(*m_agent->lastScheduledTriggerTime)
-                        : u"None yet"_s},
+        {u"Next"_s, recordTime(m_agent, &Agent::nextScheduledRunTime, u"Not scheduled"_s)},
+        {u"Last"_s, recordTime(m_agent, &Agent::lastScheduledTriggerTime, u"None yet"_s)},
     };
-    const QString latest = m_agent ? m_agent->lastScheduleOutcome.value_or(QString()) : QString();
+    const QString latest = recordText(m_agent, &Agent::lastScheduleOutcome);
     // A blank outcome adds no row, so there are four or five rows; the text itself is shown
     // untrimmed.
     if (!latest.trimmed().isEmpty()) {
@@ -247,7 +270,7 @@
 
 QString SchedulingPanelController::scheduleError() const
 {
-    const QString error = m_agent ? m_agent->lastScheduleError.value_or(QString()) : QString();
+    const QString error = recordText(m_agent, &Agent::lastScheduleError);
     return error.trimmed().isEmpty() ? QString() : error;
 }
 
@@ -347,10 +370,7 @@
         object["periodicity"] = "";
     } else {
         try {
-            const ScheduleExpressionParseResult parsed = m_expressions.parseEnglish(periodicity);
-            // Both members are set from the same parse, so they describe the same schedule.
-            object["periodicity"] = parsed.periodicity;
-            object["crontab"] = parsed.crontab;
+            storeParsedPeriodicity(object, m_expressions.parseEnglish(periodicity));
         } catch (const FormatException &) {
             // Half-typed wording is stored as it is and the previous crontab stays; saveJsonFile
             // parses it again and refuses it if it is still not understood.
@@ -475,19 +495,11 @@
             throw SaveRefusal{u"Invalid JSON: \"crontabEnabled\" must be true/false"_s};
         }
         const bool enabled = enabledValue->get<bool>();
-        const auto cronValue = object.find("crontab");
-        if (cronValue == object.end() || !cronValue->is_string()) {
-            throw SaveRefusal{u"Invalid JSON: \"crontab\" must be a string"_s};
-        }
-        QString cron = cronValue->get<QString>().trimmed();
-        const auto periodicityValue = object.find("periodicity");
+        QString cron = textForSave(object, "crontab");
         QString periodicity;
         // A missing or null periodicity counts as empty, leaving the crontab to stand alone.
-        if (periodicityValue != object.end() && !periodicityValue->is_null()) {
-            if (!periodicityValue->is_string()) {
-                throw SaveRefusal{u"Invalid JSON: \"periodicity\" must be a string"_s};
-            }
-            periodicity = periodicityValue->get<QString>().trimmed();
+        if (firstPresent(object, {"periodicity"})) {
+            periodicity = textForSave(object, "periodicity");
         }
         if (!periodicity.isEmpty()) {
             try {
@@ -495,8 +507,7 @@
                     m_expressions.parseEnglish(periodicity);
                 // A crontab typed by hand next to a periodicity is overwritten, so the saved file
                 // cannot hold two different schedules.
-                object["periodicity"] = parsed.periodicity;
-                object["crontab"] = parsed.crontab;
+                storeParsedPeriodicity(object, parsed);
                 cron = parsed.crontab;
             } catch (const FormatException &error) {
                 throw SaveRefusal{u"Invalid periodicity: "_s + error.message()};
